A channel's request headers can carry more than one Cookie line, but only the last of these lines reaches the stream. The cookies of the earlier lines are dropped silently, so a server that needs, say, both a session and a token cookie refuses the channel or treats it as not signed in. Cookies from every Cookie line should go with the stream's requests. If a later line gives a cookie name again, its value should replace the one from the earlier lines. A channel with a single Cookie line must get the same options as today.

The loop in stream_file_options goes through the header lines, and for a name that compares equal to "cookie" it runs cookie = value and continues. This is a plain assignment to one QByteArray, so each Cookie line overwrites the line before it. After the loop, only the last line's text is handed to cookie_jar_lines, which splits it at the semicolons and writes one jar line per pair. Nothing signals that anything was lost. StreamHttpOptions describes headers as "Name: value" lines separated by LF, so a repeated name is a legal input there, and a playlist that gives its cookies one per line probably ends up in exactly this form.

Take the two lines "Cookie: session=abc" and "Cookie: token=xyz". Today cookie ends up as token=xyz, and the jar holds a single line, token=xyz followed by the path and the domain of the stream's host. The session cookie is gone. With the new behaviour the jar holds two lines, first session=abc and then token=xyz, each with the same path and domain attributes that a single cookie gets now.

The smallest fix would be to join the texts with a semicolon, since cookie_jar_lines splits there anyway. That goes wrong when two lines give the same name: both values would land in the jar, and what the server receives would then depend on how the stream library treats duplicates. Today the later line wins in that case, and I want to keep that. So I collect the pairs in a QList as the lines are read, and let a later line displace earlier pairs by name. With "Cookie: session=abc; lang=en" followed by "Cookie: session=def", the present code keeps only session=def, while the new code gives lang=en and then session=def.

A single line may itself repeat a name, as in "a=1; a=2". Today both pairs go into the jar, because cookie_jar_lines does not compare names. I leave that as it is, because a channel with one Cookie line should see no difference at all. The replacement therefore looks only at pairs from earlier lines: add_cookie_pairs first gathers the new line's pairs and their names, then keeps the earlier pairs whose name is not among them, and finally appends the new ones. Names are compared exactly, including case, since cookie names are case-sensitive, and spaces before the equals sign do not count.

The rule for what counts as a pair moves along with the splitting: a trimmed part without an equals sign is skipped, as it is now. This has one visible consequence. If a usable Cookie line is followed by one that holds no pair at all, such as "Cookie: junk", the present code ends up with no cookie, whereas the new code keeps the pairs of the first line. I consider that right, because a line that names no cookie has nothing to replace.

With the pairs already separated, cookie_jar_lines only has to format them, so it takes the list instead of the header text. The guard at the end becomes simpler as well. A non-empty list always produces non-empty lines, so the inner check on lines is no longer needed, and the outer condition tests cookies together with the host. The jar still starts from kStreamLibraryOptions, and the host is still built with its port when the address names one, so the binding of cookies to the stream's host does not change.

MediaPlayer passes its options and the address to stream_file_options, and the signature stays the same, so that call needs nothing. The existing test compares whole option strings, which suits this change well, because the length prefix and the order of the pairs are checked too. New cases should pin down two lines with different names, a later line that replaces one of two earlier cookies, a line without any pair after a usable one, and a name repeated within a single line, which must still give both pairs.

@@ -14,15 +14,35 @@
   list += "=%" + QByteArray::number(value.size()) + '%' + value;
 }
 
-// The cookie header's pairs as the stream library's cookie jar takes them: one Set-Cookie line per
-// pair, bound to the host and every path.
-QByteArray cookie_jar_lines(const QByteArray& cookie, const QByteArray& host) {
+// The name of a "name=value" pair.
+QByteArray cookie_name(const QByteArray& pair) {
+  return pair.left(pair.indexOf('=')).trimmed();
+}
+
+// Adds the pairs of one cookie header to those of the headers before it. A name given again
+// replaces what the earlier headers gave it; the pairs within one header all stay as written.
+void add_cookie_pairs(QList<QByteArray>& pairs, const QByteArray& cookie) {
+  QList<QByteArray> added, names;
+  for (const QByteArray& part : cookie.split(';')) {
+    const QByteArray pair = part.trimmed();
+    if (!pair.contains('=')) continue;
+    added.append(pair);
+    names.append(cookie_name(pair));
+  }
+  QList<QByteArray> kept;
+  for (const QByteArray& earlier : pairs) {
+    if (!names.contains(cookie_name(earlier))) kept.append(earlier);
+  }
+  pairs = kept + added;
+}
+
+// The cookie pairs as the stream library's cookie jar takes them: one Set-Cookie line per pair,
+// bound to the host and every path.
+QByteArray cookie_jar_lines(const QList<QByteArray>& pairs, const QByteArray& host) {
   QByteArray lines;
-  for (const QByteArray& pair : cookie.split(';')) {
-    const QByteArray trimmed = pair.trimmed();
-    if (trimmed.isEmpty() || !trimmed.contains('=')) continue;
+  for (const QByteArray& pair : pairs) {
     if (!lines.isEmpty()) lines += '\n';
-    lines += trimmed + "; path=/; domain=" + host;
+    lines += pair + "; path=/; domain=" + host;
   }
   return lines;
 }
@@ -32,14 +52,15 @@
   QByteArray options;
   add_file_option(options, "user-agent", http.user_agent);
   add_file_option(options, "referrer", http.referrer);
-  QByteArray fields, cookie;
+  QByteArray fields;
+  QList<QByteArray> cookies;
   for (const QByteArray& line : http.headers.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
     if (value.isEmpty()) continue;
     if (name.compare("cookie", Qt::CaseInsensitive) == 0) {
-      cookie = value;
+      add_cookie_pairs(cookies, value);
       continue;
     }
     // A list of fields apart by commas: a comma within one is written "\,".
@@ -52,13 +73,10 @@
   const QUrl address(url, QUrl::TolerantMode);
   QByteArray host = address.host(QUrl::FullyEncoded).toUtf8();
   if (address.port() >= 0) host += ':' + QByteArray::number(address.port());
-  if (!cookie.isEmpty() && !address.host().isEmpty()) {
-    const QByteArray lines = cookie_jar_lines(cookie, host);
-    if (!lines.isEmpty()) {
-      QByteArray jar = kStreamLibraryOptions;
-      add_file_option(jar, "cookies", lines);
-      add_file_option(options, "stream-lavf-o", jar);
-    }
+  if (!cookies.isEmpty() && !address.host().isEmpty()) {
+    QByteArray jar = kStreamLibraryOptions;
+    add_file_option(jar, "cookies", cookie_jar_lines(cookies, host));
+    add_file_option(options, "stream-lavf-o", jar);
   }
   return options;
 }
